When one case in the start-up tests fails fatally, the cases after it in the same table never run, so a single broken request or reply hides the rest. If a held request never arrives, the shell of that case is also not stopped explicitly. Make each table case report on its own, and stop its shell however the case ends. The failure table should also cover a refused app path and refused cookies for a cloud file, and a screen height that is no number. It should check that playback did not start, and show stderr when the player lingers.

Both table-driven tests of the `StartUp` fixture run their cases in a `for` loop directly in the `TEST_F` body. Inside that loop they use `ASSERT_TRUE` and `ASSERT_FALSE`. A googletest `ASSERT_` macro does a plain `return` from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the loop as well as the case.

Take the close table, which has twelve entries, and suppose that the second one, `sys.cookies` with a local file, never produces a `held` entry. Under the present lines `waitFor` returns false, the `ASSERT_TRUE` fires, and the ten entries after it do not run. The output names one request and says nothing about the other ten, so a reader cannot tell whether only cookies are broken or the whole start-up is. With the case body in a function of its own, the same failure returns from that function only, the loop goes on with `sys.getAppPath`, and all twelve entries are checked.

The same early return skips cleanup in the close test. `e2e::stop(shell)` comes after `waitForExit`, so the two assertions before it, on the held request and on an early exit, leave without calling it. The `QProcess` destructor still kills the shell process, but that is a blunt end, and the player that the shell started probably gets no orderly one. This matters more once the loop continues, because a leftover window could then run beside the next case.

I considered turning the tables into value-parameterized tests with `TEST_P`, which would also isolate the cases. The fixture's `SetUp` starts a stand-in cloud with `--media` pointing at a temporary folder that belongs to the fixture object, and `startCloud` is documented as making its clips on a first run. One test per entry would therefore start a new cloud and probably make the clips again for each entry. Keeping the loops and moving only the bodies keeps one cloud per table, and the two test names stay as they are for anyone who filters by them.

So the fixture gets two member functions, `closeWhileHeld` and `failBeforePlayback`, each of which takes one table row. They have to return `void` because `ASSERT_` macros need that. They are members because both use `m_environment`. The row types move into the fixture as `HeldRequest` and `StartFailure`, since a struct local to a test body cannot be named in a member function's signature. `SCOPED_TRACE` moves into the functions too, so each failure message still carries the name of its row.

For the cleanup in `closeWhileHeld` I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. The guard is declared right after `shell`, so it is destroyed before the `QProcess` and `e2e::stop` always gets a live object. It runs on the normal way out as well and so replaces the explicit call. `stop` is described as ending a child that is still running, and the present code already calls it after the shell has logged its exit, so calling it on a finished shell is nothing new.

In `failBeforePlayback` I keep the explicit `e2e::stop(shell)`. No assertion stands before it, so there is no early way out to protect. The order also matters: stderr is read after the shell has been stopped, which lets the text be complete. A guard would stop the shell only after the read, and the check for `pelk_player: cannot start: ` could then miss late output.

The lingering check gets a better message. At present `stderrText` is already read when `ASSERT_TRUE(exit)` fails, but the message says only that the player lingered. That is the very moment when the text is most useful, because a player that printed its reason and then hung is a different fault from one that printed nothing. Streaming `stderrText` after the message costs nothing and separates the two.

The failure test is named for failures before playback, yet nothing in it checks that playback did not begin. A player that started the clip, then gave up with code 1 and the right prefix on stderr, would pass. `player.onStart` is one of the requests that the close table holds, so its presence in the log is a usable sign. `indexOf` returns the position of the first match or -1, so I expect a value below 0. A log without that request gives -1 and passes, while a log with it at position 3 gives 3 and fails, where the present checks would let it through.

The failure table also has thin spots. The refusals of `sys.getAppPath` and `sys.cookies` are tried only with the sample clip, although the close table shows that a cloud file asks for both as well. The only cloud entry among the failures is the cookie text with a line break. I add both refusals with `drive_v4` as the target. I expect the same ending, because the player needs those answers before it can play either kind of file, and the line-break entry already shows a cloud file ending this way over its cookies.

The launch arguments have a similar gap. `width=wide` covers a value that is no number, and `screenH=inf` covers a value that parses but is unusable. I add `screenH=tall`, the plain non-number for the screen. Both arguments probably go through the same parsing, so the refusal should be the same. I leave out `width=inf`, because nothing here shows how an infinite width is treated, and a guess does not belong in an expectation.

Continuing after a failure has a cost. `waitFor` uses the default of `kProcessTimeoutMs`, which is 60000, so if no held request ever came, the close test could wait up to a minute for each of its twelve entries instead of stopping after the first. That happens only when the start-up is broken across the board, and then a full list of failing requests is worth the wait. Whether the test runner sets a limit of its own still has to be checked. On a passing run only the three new failure entries add time.

The existing expectations move over unchanged. The close cases still require an exit within 10000 ms, code 0 and no crash, and the failure cases still require code 1, no crash, the stderr prefix and the `sys.ulog` request. To confirm the isolation, I would temporarily misspell one `hold` value and check that exactly that row fails, under its own trace, while the rows after it still run.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <string>
@@ -31,6 +32,57 @@
     }
     void TearDown() override { e2e::stop(m_cloud); }
 
+    struct HeldRequest {
+        const char* hold;
+        bool cloud;
+    };
+    struct StartFailure {
+        const char* name;
+        QString target;
+        QStringList options;
+    };
+
+    // Each case runs in a function of its own: a fatal failure ends that case and leaves
+    // the ones after it to run.
+    void closeWhileHeld(const HeldRequest& c) {
+        SCOPED_TRACE(std::string(c.hold) + (c.cloud ? " (cloud file)" : " (local file)"));
+        QProcess shell;
+        const auto stopShell = qScopeGuard([&shell] { e2e::stop(shell); });
+        e2e::startShell(shell, c.cloud ? QString("drive_v4") : e2e::sampleClip(),
+                        {"--env", "daily", "--hold", c.hold}, m_environment);
+        e2e::ShellLog log(shell);
+        ASSERT_TRUE(log.waitFor([](const Json& e) { return e.value("kind", "") == "held" || isExit(e); }))
+            << "the request never came";
+        ASSERT_FALSE(isExit(log.entries().back())) << "the player ended before the request came";
+        shell.write("window.close {}\n");
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        const auto exit = log.waitForExit(10000);
+        const qint64 took = sinceClose.elapsed();
+        ASSERT_TRUE(exit) << "still running 10 s after the close";
+        EXPECT_LT(took, 10000);
+        EXPECT_EQ(exit->value("code", -1), 0);
+        EXPECT_FALSE(exit->value("crashed", true));
+    }
+
+    void failBeforePlayback(const StartFailure& c) {
+        SCOPED_TRACE(c.name);
+        QProcess shell;
+        e2e::startShell(shell, c.target, QStringList{"--env", "daily"} + c.options, m_environment,
+                        QProcess::SeparateChannels);
+        e2e::ShellLog log(shell);
+        const auto exit = log.waitForExit(20000);
+        // Stopped before its stderr is read, so that the text is complete.
+        e2e::stop(shell);
+        const std::string stderrText = shell.readAllStandardError().toStdString();
+        ASSERT_TRUE(exit) << "the player lingered: " << stderrText;
+        EXPECT_EQ(exit->value("code", -1), 1);
+        EXPECT_FALSE(exit->value("crashed", true));
+        EXPECT_NE(stderrText.find("pelk_player: cannot start: "), std::string::npos) << stderrText;
+        EXPECT_GE(log.indexOf("request", "sys.ulog"), 0);
+        EXPECT_LT(log.indexOf("request", "player.onStart"), 0) << "playback began";
+    }
+
     QTemporaryDir m_media;
     QProcess m_cloud;
     QProcessEnvironment m_environment;
@@ -40,71 +92,38 @@
 // closes the window while it is held: the player ends at once, with success, whatever
 // was waiting on the held answer.
 TEST_F(StartUp, TheShellClosesTheWindowWhileItHoldsEachStartUpRequest) {
-    struct Case {
-        const char* hold;
-        bool cloud;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HeldRequest> cases = {
         {"fact.setup", false},          {"sys.cookies", false},     {"sys.getAppPath", false},
         {"account.getUserInfo", false}, {"fact.baseParams", false}, {"player.onPrepared", false},
         {"player.onStart", false},      {"sys.cookies", true},      {"sys.cookies#2", true},
         {"account.getUserInfo", true},  {"sys.getAppPath", true},   {"player.onPrepared", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hold) + (c.cloud ? " (cloud file)" : " (local file)"));
-        QProcess shell;
-        e2e::startShell(shell, c.cloud ? QString("drive_v4") : e2e::sampleClip(),
-                        {"--env", "daily", "--hold", c.hold}, m_environment);
-        e2e::ShellLog log(shell);
-        ASSERT_TRUE(log.waitFor([](const Json& e) { return e.value("kind", "") == "held" || isExit(e); }));
-        ASSERT_FALSE(isExit(log.entries().back())) << "the player ended before the request came";
-        shell.write("window.close {}\n");
-        QElapsedTimer sinceClose;
-        sinceClose.start();
-        const auto exit = log.waitForExit(10000);
-        const qint64 took = sinceClose.elapsed();
-        e2e::stop(shell);
-        ASSERT_TRUE(exit) << "still running 10 s after the close";
-        EXPECT_LT(took, 10000);
-        EXPECT_EQ(exit->value("code", -1), 0);
-        EXPECT_FALSE(exit->value("crashed", true));
+        closeWhileHeld(c);
     }
 }
 
 // Replies and launch arguments that leave a window that could never play: the player
-// tells the shell, says why on stderr and ends with code 1, never lingering.
+// tells the shell, says why on stderr and ends with code 1, never lingering and never
+// starting to play.
 TEST_F(StartUp, EachFailureBeforePlaybackEndsThePlayerWithAReason) {
-    struct Case {
-        const char* name;
-        QString target;
-        QStringList options;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StartFailure> cases = {
         {"app path of the wrong kind", e2e::sampleClip(), {"--reply", R"(sys.getAppPath={"path":5})"}},
         {"app path refused", e2e::sampleClip(), {"--fail", "sys.getAppPath=no"}},
         {"empty app path", e2e::sampleClip(), {"--reply", R"(sys.getAppPath={"path":""})"}},
         {"cookies refused", e2e::sampleClip(), {"--fail", "sys.cookies=no"}},
         {"cookies of the wrong kind", e2e::sampleClip(), {"--reply", R"(sys.cookies={"str":7})"}},
+        {"app path refused for a cloud file", QString("drive_v4"), {"--fail", "sys.getAppPath=no"}},
+        {"cookies refused for a cloud file", QString("drive_v4"), {"--fail", "sys.cookies=no"}},
         {"cookie text with a line break",
          QString("drive_v4"),
          {"--reply", R"(sys.cookies={"str":"a=b\r\nc=d"})"}},
         {"a width that is no number", e2e::sampleClip(), {"--arg", "width=wide"}},
         {"an infinite screen", e2e::sampleClip(), {"--arg", "screenH=inf"}},
+        {"a screen that is no number", e2e::sampleClip(), {"--arg", "screenH=tall"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess shell;
-        e2e::startShell(shell, c.target, QStringList{"--env", "daily"} + c.options, m_environment,
-                        QProcess::SeparateChannels);
-        e2e::ShellLog log(shell);
-        const auto exit = log.waitForExit(20000);
-        e2e::stop(shell);
-        const std::string stderrText = shell.readAllStandardError().toStdString();
-        ASSERT_TRUE(exit) << "the player lingered";
-        EXPECT_EQ(exit->value("code", -1), 1);
-        EXPECT_FALSE(exit->value("crashed", true));
-        EXPECT_NE(stderrText.find("pelk_player: cannot start: "), std::string::npos) << stderrText;
-        EXPECT_GE(log.indexOf("request", "sys.ulog"), 0);
+        failBeforePlayback(c);
     }
 }
 
